Every material is supposed to repeat with period 128, but three of them do not. The brushed tone of `DiamondPlate` does not match between the left and right borders. The weathering in `Slate` and the layers in `Sandstone` do not match between the top and bottom borders. On a surface that repeats the picture, this shows as a step in tone at each repeat.

Make these three materials tile in both directions while keeping their general look: streaks across the plate, streaks down the slate, layers about as thick as today. Their pictures may change for this; the other materials must come out exactly as now.

The comment at the top promises that everything repeats with period 128, and it gives "noise wraps" as one of the reasons. That holds for `Fbm` only when the coordinates passed to it cover a whole number of its periods over the picture. Two painters scale the coordinates to stretch the noise, and one scale factor in each is too small for that. A third painter has the same kind of fault in a sine wave.

`DiamondPlate` calls `Fbm(x * 0.25f, y * 4.f, N, 4, 3, 71)`. The first octave has 4 lattice cells per 128 units, so the scaled x passes through just one of those 4 cells across the picture. At x = 0 the noise reads lattice column 0. At x = 127 the lattice position is about 0.992, so the value is almost entirely that of column 1. The next tile starts at column 0 again, and the two columns are unrelated hash values. The finer octaves have the same problem: they stop at columns 2 and 4 of periods 8 and 16.

`Slate` has the fault on the other axis, with `Fbm(x * 2.f, y * 0.5f, N, 8, 3, 143)`. Here y covers 4 of 8 cells. Row 127 lies at lattice position 3.96875, which blends rows 3 and 4 with nearly all the weight on row 4, while row 0 of the next tile reads lattice row 0. The larger factors, 4 on y in the plate and 2 on x in the slate, do wrap. They wrap too often, though: the plate noise repeats every 32 pixels downwards and the slate noise every 64 pixels across.

In `Sandstone` the noise itself is fine, because it takes plain x and y. The fault is the factor 0.55 in the sine. Over 128 rows it adds 70.4 radians, which is about 11.2 turns, so the layers are a fifth of a turn out of step where the picture repeats. Suppose the noise is 0.5 at the border. At y = 0 the sine argument is 4.95 and `layers` is about 0.01. One full picture further down, at y = 128, the argument is 75.35 and `layers` is about 0.48. Those two values should be equal.

For the sandstone the remedy is a factor that gives a whole number of turns. Eleven is the nearest to 11.2, and 11 * 2 * kPi / N is about 0.540. The layers grow from about 11.4 to about 11.6 pixels, which hardly changes the look. In the same example, both y = 0 and y = 128 then give a `layers` value of about 0.005. The noise term is multiplied by the same factor, but it already has equal values at both borders, so it does no harm.

For the noise I first consider choosing other arguments for `Fbm`. It has one period for both axes, so the period would have to fit the axis with fewer cells. For the slate that means base period 4 with x scaled by 4. This tiles, but the pattern then repeats every 32 pixels across, which is exactly the shingle spacing. For the plate it means base period 1, where the first octave is a single constant. Cross-fading two copies near the border would also hide the step, but it would flatten the contrast there.

So I want value noise with a separate cell count per axis. `StretchedNoise` wraps each lattice coordinate with its own count, and `StretchedFbm` adds octaves the way `Fbm` does, doubling both counts each time. The shared noise header stays as it is, since other generators probably rely on it and only these two painters need stretching. The helper uses `Hash01` with the same seeds and the same octave offsets, and the plate gets 1 by 16 cells and the slate 16 by 4. These are the cell sizes in use now, so the streaks keep their proportions.

With these counts, x = 127 on the plate still lies at 0.992 in the first octave, but the column to its right is now column 0, the same one the next tile starts with. On the slate, y = 127 blends lattice rows 3 and 0. A count of 1 deserves a second look: both neighbours are then the same column, so the first octave is constant along x. That gives streaks running the full width, and the second and third octaves, with 2 and 4 columns, still vary along them. Coordinates are pixel positions and never negative, so a plain `%` is enough.

Pictures 6, 9 and 13 change, and so do the crossing faces and thumbnails that the generator derives from them. Since a crossing face is shifted by half a tile, the plate's mismatch currently lands in the middle of that face, so it gains as well. No signature changes, and the other painters keep their calls and seeds.

A test should pin down that the stretched noise gives the same value at x and x + 128, and at y and y + 128, for both cell counts in use. The division by 128 is exact in float for these sizes, so exact equality can be expected. For the sandstone a small tolerance is needed because of the rounding in kPi. Comparing row 127 with row 0 in the finished pictures is a weaker check, because joints and shadows near the border also change the colour there. The remaining materials should be compared byte for byte with their present output.

@@ -1,6 +1,6 @@
 // Procedural materials. Everything here repeats with period 128: bond patterns use whole
-// numbers of blocks per row and rows per picture, noise wraps, scattered shapes are stamped
-// with wrap-around.
+// numbers of blocks per row and rows per picture, noise wraps on both axes, waves that cross the
+// picture make whole turns, scattered shapes are stamped with wrap-around.
 #include "textures.h"
 
 #include <algorithm>
@@ -83,6 +83,37 @@
   return t * t * (3 - 2 * t);
 }
 
+// Value noise in [0, 1) on a lattice of cellsX x cellsY cells that wraps each axis with its own
+// count. x and y are in lattice cells and must not be negative.
+float StretchedNoise(float x, float y, int cellsX, int cellsY, uint32_t seed) {
+  const int x0 = int(x), y0 = int(y);
+  const int xa = x0 % cellsX, xb = (x0 + 1) % cellsX;
+  const int ya = y0 % cellsY, yb = (y0 + 1) % cellsY;
+  const float sx = Smooth(0.f, 1.f, x - x0), sy = Smooth(0.f, 1.f, y - y0);
+  const float topLeft = Hash01(xa, ya, seed), topRight = Hash01(xb, ya, seed);
+  const float botLeft = Hash01(xa, yb, seed), botRight = Hash01(xb, yb, seed);
+  const float top = topLeft + (topRight - topLeft) * sx;
+  const float bot = botLeft + (botRight - botLeft) * sx;
+  return top + (bot - top) * sy;
+}
+
+// Fractal noise for streaks, at pixel (x, y). Fbm has one period for both axes, so scaling its
+// coordinates to stretch it leaves a seam wherever an axis covers only part of that period. Here
+// the first octave has cellsX cells across the picture and cellsY down it, and each further octave
+// is twice as fine on both axes and half as strong, so any whole counts tile.
+float StretchedFbm(int x, int y, int cellsX, int cellsY, int octaves, uint32_t seed) {
+  float sum = 0, amp = 1, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    const float u = float(x) * cellsX / N, v = float(y) * cellsY / N;
+    sum += amp * StretchedNoise(u, v, cellsX, cellsY, seed + uint32_t(o) * 101u);
+    norm += amp;
+    amp *= 0.5f;
+    cellsX *= 2;
+    cellsY *= 2;
+  }
+  return sum / norm;
+}
+
 using Painter = std::function<Rgb(int x, int y)>;
 Raster Paint(const Painter& p) {
   Raster img(N, N);
@@ -191,7 +222,9 @@
 }
 
 Rgb DiamondPlate(int x, int y) {
-  Rgb col = Hex(0x9aa0a6) * (0.9f + 0.15f * Fbm(x * 0.25f, y * 4.f, N, 4, 3, 71));
+  // Brushed streaks along x. With one cell across, the first octave is constant along a row; the
+  // finer ones vary the streaks.
+  Rgb col = Hex(0x9aa0a6) * (0.9f + 0.15f * StretchedFbm(x, y, 1, 16, 3, 71));
   // Raised diamonds on a 16-pixel lattice, alternate rows turned the other way.
   const int cx = x / 16, cy = y / 16;
   const float lx = (x % 16) - 7.5f, ly = (y % 16) - 7.5f;
@@ -238,9 +271,11 @@
 
 Rgb Sandstone(int x, int y) {
   const BondCell c = Bond(x, y, 64, 32, 0.5f);
-  // Layers follow the picture's y rather than the block's, so they run on through the joints,
-  // about 11 pixels apart.
-  const float layers = 0.5f + 0.5f * std::sin((y + Fbm(x, y, N, 4, 3, 101) * 18) * 0.55f);
+  // Layers follow the picture's y rather than the block's, so they run on through the joints.
+  // Eleven whole turns over the picture, about 11.6 pixels each, make the bottom row lead into
+  // the top row of the next tile.
+  const float perPixel = 11 * 2 * kPi / N;
+  const float layers = 0.5f + 0.5f * std::sin((y + Fbm(x, y, N, 4, 3, 101) * 18) * perPixel);
   const Rgb base = Mix(Hex(0xc99a5b), Hex(0xe0b878), layers * 0.7f);
   return Masonry(c, x, y, base, Hex(0x8f7652), 0.25f, 1.2f, 103);
 }
@@ -310,7 +345,8 @@
   // pixel is darkened as shadow.
   const float round = 16 - 6 * (1 - std::sqrt(std::max(0.f, 1 - std::pow(lx / 16, 2.f))));
   Rgb col = Mix(Hex(0x2f3742), Hex(0x46505e), Hash01(id, 0, 141));
-  col = col * (0.8f + 0.35f * Fbm(x * 2.f, y * 0.5f, N, 8, 3, 143));
+  // Weathering in streaks along y: cells four times as high as they are wide.
+  col = col * (0.8f + 0.35f * StretchedFbm(x, y, 16, 4, 3, 143));
   if (ly > round - 1.5f) col = col * 0.45f;
   if (std::fabs(lx) > 15) col = col * 0.6f;
   return col * (1.1f - ly / 64);
